When a key in the buffer pool is asked for with a smaller leading dimension, such as a short last batch, `getPooledBuffer` allocates a whole new array, even if no caller still holds the pooled one and its memory would fit. That costs an aligned allocation for a buffer that is already there. If the element type and the other dimensions match and the pool is the sole owner, the shorter array should take over the existing memory, fully zeroed. It may keep the larger block alive while it lives. Arrays that callers still hold must stay untouched, and failures must be reported as today.

The pool exists so that repeated requests reuse storage, but `getPooledBuffer` only does so when both the shape and the data type are equal to those of the pooled array. Any other request goes straight to `createAlignedArray`, and the result replaces the entry under the key. For a request that needs more memory this is unavoidable. For a request that differs only in having fewer rows, the pool allocates a second block while it holds one that is large enough.

Take a pooled float32 array of [32, 256] that no caller holds any more, and a request for [5, 256] under the same key. The pooled block has 32 * 256 * 4 = 32768 bytes, and the request needs 5120. Today the shape comparison fails, a new 5120-byte block is allocated and zeroed, and the old block is freed when the entry is overwritten. With the change, the five rows become a view over the start of the 32768-byte block, and just the first 5120 bytes are zeroed.

I limit the takeover to a smaller outermost size with identical inner sizes. The padded strides from `calculateOptimalStrides` depend on the inner sizes alone, so both shapes have the same strides and the new array is a plain prefix of the old one. A looser rule, such as comparing element counts, goes wrong because of the row padding. [4, 8] has the same 32 elements as [2, 16], but its rows are 16 elements apart, so its last element lies at offset 55, past the end of the pooled array. The narrow rule also covers the short last batch, which is the most likely reason for a key to shrink.

The second condition is ownership. The contract promises a new cleared array when the shape differs, so a caller that still holds the old array must not see its contents change. `use_count() == 1` means that only the pool holds it. The pool hands out its pointers under `bufferLock_`, so no other request can take a copy in between. A zero-copy view made by a caller keeps its source alive, so it also raises the count and blocks the takeover. Another thread may have dropped the last outside reference just before, and `use_count()` gives no ordering by itself. I therefore put an acquire fence before the block is written, so that the other thread's last accesses come first.

The clearing has to match a fresh array, not just the logical elements. `optimizedCopy` works in storage order and includes the padding slots, so stale padding could be observed. `fill(0)` writes elements, and for rows of 10 floats it would leave the 6 padding floats of each row as they were. I use `memset` over `alignedByteCount(shape, dataType)` instead, which is the size a new block of that shape would have. This cannot run past the block, because the outermost size is smaller and everything else is equal.

Failures must look the same as before. A negative leading size fails the `front() > 0` check and still reaches `createAlignedArray`, which turns it into `DiarizerError::memoryAllocationFailed`. Creating the view can also throw, since the array object itself needs a little memory. The helper catches that and returns null, and the normal allocation then either succeeds or reports the failure. The view is made before anything is cleared, so a failed takeover leaves both the pooled contents and the map entry intact.

The price is memory held for longer. The view keeps its source alive, so the five-row array holds all 32768 bytes until it is replaced or the pool is cleared and callers let go. A further request for [3, 256] wraps the five-row view in turn. Each step needs a strictly smaller leading size, so the chain cannot grow without limit when sizes go up and down. Going back to [32, 256] allocates a new block, because the entry then describes five rows. Avoiding that as well would mean remembering the full block separately, and I don't think that extra state is worth it here.

The header declares nothing about how a replacement gets its memory, so two helpers in an anonymous namespace are enough and no signature changes. The top comment says that pool entries come from `createAlignedArray`, which is no longer the full story, so it has to be corrected. Two of the three comments inside `getPooledBuffer` need the same care.

A test should fill a pooled [4, 10] array, padding included, release it, and ask for [2, 10] under the same key. It should expect the same `dataPointer()`, strides of [16, 1] and 32 zero floats in storage. A second case keeps the first array alive and expects a different `dataPointer()` and unchanged old contents. Two more are worth having: a request with a larger leading size returns a zeroed array, and a negative one throws `memoryAllocationFailed` and leaves the pooled array available.

@@ -1,7 +1,8 @@
 /*
  * Turns the `ANEMemoryUtils` allocation and view calls into `DiarizerError` failures, and keeps a
  * keyed pool of arrays behind one mutex so repeated requests reuse storage. Pool entries come from
- * `createAlignedArray`, so a new entry always starts zeroed. Both copy routines go through
+ * `createAlignedArray`, or take over the block of a longer entry that nobody else holds; a new entry
+ * starts zeroed either way. Both copy routines go through
  * `copyTarget` for the type and bounds checks.
  */
 #include <Tervane/Platform/ANEMemoryOptimizer.hpp>
@@ -11,23 +12,68 @@
 #include <Tervane/Platform/VectorRoutines.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace Tervane {
+
+namespace {
+
+/// True when `shape` is `pooled` with a smaller outermost size. The padded strides depend only on
+/// the inner sizes, so such an array is a prefix of the pooled one.
+bool isLeadingPart(const MLShape& shape, const MLShape& pooled) {
+    return !shape.empty() && shape.size() == pooled.size() && shape.front() > 0 &&
+           shape.front() < pooled.front() && std::equal(shape.begin() + 1, shape.end(), pooled.begin() + 1);
+}
+
+/// A cleared array of `shape` over the block of `pooled`, which it keeps alive. Null when somebody
+/// besides the pool holds `pooled`, when `shape` is not a leading part of it, or on any failure.
+std::shared_ptr<MLMultiArray> takeOverIdleBlock(const std::shared_ptr<MLMultiArray>& pooled, const MLShape& shape,
+                                                MLMultiArrayDataType dataType) {
+    if (pooled.use_count() != 1 || pooled->dataType() != dataType || !isLeadingPart(shape, pooled->shape())) {
+        return nullptr;
+    }
+    // use_count() orders nothing; the last outside holder's accesses must come before the clearing.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    try {
+        const std::optional<std::size_t> byteCount = ANELayout::alignedByteCount(shape, dataType);
+        if (!byteCount) {
+            return nullptr;
+        }
+        std::shared_ptr<MLMultiArray> view = ANEMemoryUtils::createZeroCopyView(pooled, 0, shape);
+        // The padding slots are cleared too, as in a fresh array.
+        std::memset(view->dataPointer(), 0, *byteCount);
+        return view;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<MLMultiArray> ANEMemoryOptimizer::getPooledBuffer(const std::string& key, const MLShape& shape,
                                                                   MLMultiArrayDataType dataType) {
     // Held through the allocation, so that concurrent first requests for a key share one array.
     const std::lock_guard lock(bufferLock_);
     const auto pooled = bufferPool_.find(key);
-    // Reuse needs the same shape and type. A pooled [1, 256] float32 asked for as [1, 512] is
-    // allocated afresh, and the old array lives on only in callers that still hold it.
+    // Getting the same array back needs the same shape and type. A pooled [1, 256] float32 asked for
+    // as [1, 512] is allocated afresh, and the old array lives on only in callers that still hold it.
     if (pooled != bufferPool_.end() && pooled->second->shape() == shape &&
         pooled->second->dataType() == dataType) {
         return pooled->second;
     }
-    std::shared_ptr<MLMultiArray> array = createAlignedArray(shape, dataType);
-    // Reached only after the allocation succeeded, so a throw above leaves the old entry in place.
+    std::shared_ptr<MLMultiArray> array;
+    if (pooled != bufferPool_.end()) {
+        // An idle [32, 256] asked for as [5, 256] lends its block to the shorter array.
+        array = takeOverIdleBlock(pooled->second, shape, dataType);
+    }
+    if (!array) {
+        array = createAlignedArray(shape, dataType);
+    }
+    // Reached only with an array in hand, so a throw above leaves the old entry in place.
     bufferPool_.insert_or_assign(key, array);
     return array;
 }
